Event texts can hold control characters, such as a stray bell or the zero bytes of a field that was never assigned. The calendar export copies them straight into SUMMARY and DESCRIPTION. RFC 5545 bars them there, so a strict calendar program may refuse the whole file. Text values should come out without them, while tabs and line breaks keep working as today.

Please also restructure the export. Working out an event's times is tangled with writing its lines, and each line handles its own escaping, folding and line ending. For texts without such characters, the exported calendar must stay the same, UIDs included.

The export has one plain defect and one structural weakness, and the second makes the first easy to repeat. The defect is in the `default` branch of the escaping switch, which appends every character that has no case of its own. A carriage return is dropped just above it, but a bell, a form feed or a zero byte falls through to `out += c` and lands in the value.

RFC 5545 does not allow that. Its grammar excludes the ASCII control characters from values, apart from the horizontal tab. A line feed inside a text is legal only as the two-character escape, which the function already produces. A strict parser is entitled to reject the file, and then one bad character in one event costs the user every event in the export.

Such characters are not far-fetched here. The record keeps the bytes of the event file, and a field never assigned stays all zero bytes. Trimming takes spaces only, so an unassigned 50-byte `desc` probably reaches the escaping step as fifty NUL characters. Today the SUMMARY line then carries all fifty, and the alarm's DESCRIPTION repeats them because it uses the same `summary` string.

I fix this where the text is escaped, not where the record is read. The restriction belongs to the calendar format, and `fieldText` serves other users who may want the bytes as they stand. The new condition keeps a character when it is a tab, or when its unsigned value is at least 0x20 and it is not DEL. The cast to `unsigned char` matters: the text is UTF-8, and on a platform where `char` is signed, the bytes of an accented letter would compare as negative and be dropped.

I considered `std::iscntrl` and decided against it. It depends on the current C locale, and it would be asked about single bytes of multi-byte characters. The explicit comparison says what the format says and gives the same answer on every platform. I also prefer dropping the character to substituting a space or a question mark, since the neighbouring case already drops the carriage return silently.

Two inputs show the effect. For a description holding `Tea`, a bell and `time`, the present code writes `SUMMARY:Tea`, the bell, then `time`, while the new code writes `SUMMARY:Teatime`. For `Tea`, a tab and `time`, both versions write the tab unchanged. A description made of NUL characters alone now gives an empty `SUMMARY:` line, which is legal.

The structural weakness is in `icalendar` itself. Some lines go through `contentLine`, others append their own `\r\n` to a literal, and the summary is escaped early and then reused in two places. Nothing there is wrong for today's values, but whoever adds a property has to choose the right combination by hand, and a forgotten escape would go unnoticed until a text contains a comma.

I introduce a small `CalendarWriter` for this. Its `line` function passes everything through `contentLine`, `property` joins a name and a value that is not free text, and `text` escapes the value first. `begin` and `end` write the component markers. The event's own texts go through `text`, so `summary` can stay a plain string until it is written, and there is no half-escaped variable to misuse.

The other half of the tangle is the schedule. The loop body works out the first time, the repeat line and the explanatory notes through mutable strings and a chain of conditions, and only afterwards starts writing. I move that into `scheduleOf`, which returns a `Schedule` with `start`, `repeatLine` and `notes`. Each outcome becomes one return statement: no time found, a one-time event, a rule, or a date list. The function can call `kalvorOccurrences` although its definition comes later, because the header already declares it.

The order of the decisions has to survive the move. When no occurrence is found, the start falls back to the stored time and the note says that the event is never carried out, whether or not the record repeats. Only after that does the repeat unit matter. The date list still restarts from the first time actually carried out, still asks for at most 400 occurrences, and still keeps times no more than 366 days after the start. An empty list still yields no RDATE line.

As a check by hand, take a monthly event stored for 31 January 2027 at 09:00 with `occ` 1 and no excluded days. The start is `20270131T090000`. The list begins with `20270228T090000` and continues on the 28th of each month up to `20280128T090000`, which is 362 days after the start. The next time, 28 February 2028, is 393 days after it and is left out. Both the present code and the new code give those twelve dates and the same note about the last day of the month.

Identity must not move either, because calendar programs match a later import by UID. The hash is computed from `record.encode()`, that is, from the record's bytes and not from the cleaned text. An event that loses a control character in its SUMMARY therefore keeps its UID, and the suffix for identical records is formed as before. I leave that code in the loop, since it needs the `seen` counter that spans all events.

One side effect deserves a mention. DTSTAMP, DTSTART and the fixed header lines now also pass through `contentLine`, which only matters for a line longer than 75 octets. A stamp such as `20261213T104400Z` makes a DTSTAMP line of 24 octets, and the others are equally short, so their output does not change. The public signatures stay as they are, so the script command and the event service need no adjustment.

Tests should pin down the character handling first: a bell, a NUL and DEL disappear from both SUMMARY and DESCRIPTION, a tab stays, a CR LF still becomes a single `\n` escape, and an accented letter survives intact. A record with an unassigned description should give an export without any NUL. For the restructuring, I would compare complete outputs for a one-time event, a plain repeat, a monthly event on the 31st, and an event with every weekday excluded, since together they reach all four returns of `scheduleOf`.

@@ -3,8 +3,8 @@
  * the times Kalvor itself carries an event out. The start is the first occurrence not on an
  * excluded day. A repeat becomes an RRULE, or, for a monthly day past 28 or a yearly 29 February,
  * an RDATE list covering the next 366 days. The UID is a hash of part of the record's bytes, with
- * a counter suffix for identical records. Text values are escaped and lines folded as RFC 5545
- * asks.
+ * a counter suffix for identical records. Text values are escaped, without the control characters
+ * that RFC 5545 bars, and lines are folded as it asks.
  */
 #include "icalendar.h"
 
@@ -59,7 +59,10 @@
             // Carriage returns are dropped, so a CRLF line end becomes a single \n escape.
             break;
         default:
-            out += c;
+            // No other control character but the tab may stand in a value, so the rest are dropped.
+            // The bytes of a UTF-8 character lie above 0x7F and are all kept.
+            if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F'))
+                out += c;
         }
     }
     return out;
@@ -93,6 +96,22 @@
     return out + "\r\n";
 }
 
+// Collects the calendar's content lines. Every line is folded here, and text() escapes what an
+// event's fields hold, so that no property has to see to either itself.
+class CalendarWriter {
+public:
+    void line(const std::string& unfolded) { out_ += contentLine(unfolded); }
+    // A value that is not free text, such as a time or a number, is written as it stands.
+    void property(const std::string& name, const std::string& value) { line(name + ":" + value); }
+    void text(const std::string& name, const std::string& value) { property(name, escapedText(value)); }
+    void begin(const std::string& component) { property("BEGIN", component); }
+    void end(const std::string& component) { property("END", component); }
+    const std::string& str() const { return out_; }
+
+private:
+    std::string out_;
+};
+
 // FNV-1a, for identities that stay the same from one export to the next.
 std::uint64_t fnv1a(std::string_view bytes) {
     // The standard 64-bit FNV offset basis and prime.
@@ -149,6 +168,43 @@
     return rule + ";BYDAY=" + byDay;
 }
 
+// When a calendar shows an event: its first time, the RRULE or RDATE line for its further times
+// (empty for none), and what the description has to add about them.
+struct Schedule {
+    LocalSeconds start = 0;
+    std::string repeatLine;
+    std::string notes;
+};
+
+// The schedule of a record whose time is valid; `stored` is that time.
+Schedule scheduleOf(const eventrec& record, LocalSeconds stored) {
+    // A calendar's first time is one Kalvor carries out: excluded days are skipped first.
+    const std::vector<LocalSeconds> first = kalvorOccurrences(record, 1);
+    // When no time is found, DTSTART falls back to the stored time.
+    if (first.empty())
+        return {stored, "", "\n\nKalvor never carries this event out: it falls on excluded days only."};
+    const LocalSeconds start = first.front();
+    const int unit = unitCode(record.rep);
+    if (!isRepeatingUnit(unit))
+        return {start, "", ""};
+    const CivilDate startDate = secondsToCivil(start).date;
+    if (!needsDateList(unit, startDate))
+        return {start, rrule(unit, std::max<int>(record.occ, 1), record.days, startDate), ""};
+
+    eventrec from = record;
+    // Restarting from start makes the list begin at the first time actually carried out.
+    from.when = *secondsToOle(start);
+    std::string dates;
+    for (const LocalSeconds t : kalvorOccurrences(from, 400))
+        if (t != start && t - start <= 366LL * kSecondsPerDay)
+            dates += (dates.empty() ? "" : ",") + basicTime(t);
+    return {start, dates.empty() ? "" : "RDATE:" + dates,
+            "\n\nKalvor moves this event to the last day of a month that lacks its day and keeps "
+            "that day from then on (31 January, 28 February, 28 March), which a calendar's "
+            "rule does not say: its times of the next year are listed one by one. Export "
+            "again for later ones."};
+}
+
 } // namespace
 
 // Starts at the stored time and keeps the times not on excluded days. It stops at limit times,
@@ -170,43 +226,18 @@
 }
 
 std::string icalendar(const std::vector<NumberedEvent>& events, const std::string& stampUtc) {
-    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kalvor//Kalvor//EN\r\nCALSCALE:GREGORIAN\r\n";
+    CalendarWriter out;
+    out.begin("VCALENDAR");
+    out.property("VERSION", "2.0");
+    out.property("PRODID", "-//Kalvor//Kalvor//EN");
+    out.property("CALSCALE", "GREGORIAN");
     // Counts the records seen for each hash, so that identical records get distinct UIDs.
     std::map<std::uint64_t, int> seen;
     for (const auto& [number, record] : events) {
         const std::optional<LocalSeconds> stored = oleToSeconds(record.when);
         if (!stored)
             continue; // a damaged time names no day a calendar could show
-        const int unit = unitCode(record.rep);
-        const bool repeats = isRepeatingUnit(unit);
-        const int count = std::max<int>(record.occ, 1);
-        std::string notes;
-
-        // A calendar's first time is one Kalvor carries out: excluded days are skipped first.
-        const std::vector<LocalSeconds> first = kalvorOccurrences(record, 1);
-        // When no time is found, DTSTART falls back to the stored time.
-        const LocalSeconds start = first.empty() ? *stored : first.front();
-        const CivilDate startDate = secondsToCivil(start).date;
-        std::string repeatLine;
-        if (first.empty()) {
-            notes += "\n\nKalvor never carries this event out: it falls on excluded days only.";
-        } else if (repeats && needsDateList(unit, startDate)) {
-            eventrec from = record;
-            // Restarting from start makes the list begin at the first time actually carried out.
-            from.when = *secondsToOle(start);
-            std::string dates;
-            for (const LocalSeconds t : kalvorOccurrences(from, 400))
-                if (t != start && t - start <= 366LL * kSecondsPerDay)
-                    dates += (dates.empty() ? "" : ",") + basicTime(t);
-            if (!dates.empty())
-                repeatLine = "RDATE:" + dates;
-            notes += "\n\nKalvor moves this event to the last day of a month that lacks its day and keeps "
-                     "that day from then on (31 January, 28 February, 28 March), which a calendar's "
-                     "rule does not say: its times of the next year are listed one by one. Export "
-                     "again for later ones.";
-        } else if (repeats) {
-            repeatLine = rrule(unit, count, record.days, startDate);
-        }
+        const Schedule schedule = scheduleOf(record, *stored);
 
         const eventrec::Bytes bytes = record.encode();
         // Hashes the bytes from the start through the two bytes at kOccOffset, plus those from
@@ -221,22 +252,26 @@
         std::array<char, 24> hex{};
         std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash));
 
-        const std::string summary = escapedText(fieldText(record.desc));
-        out += "BEGIN:VEVENT\r\n";
-        out += contentLine("UID:" + std::string(hex.data()) + (twin > 1 ? "-" + std::to_string(twin) : "") + "@kalvor");
-        out += "DTSTAMP:" + stampUtc + "\r\n";
-        out += "DTSTART:" + basicTime(start) + "\r\n";
-        if (!repeatLine.empty())
-            out += contentLine(repeatLine);
-        out += contentLine("SUMMARY:" + summary);
-        out += contentLine("DESCRIPTION:" + escapedText(actionText(record) + notes));
-        out += contentLine("X-KALVOR-RECORD:" + std::to_string(number));
+        const std::string summary = fieldText(record.desc);
+        out.begin("VEVENT");
+        out.property("UID", std::string(hex.data()) + (twin > 1 ? "-" + std::to_string(twin) : "") + "@kalvor");
+        out.property("DTSTAMP", stampUtc);
+        out.property("DTSTART", basicTime(schedule.start));
+        if (!schedule.repeatLine.empty())
+            out.line(schedule.repeatLine);
+        out.text("SUMMARY", summary);
+        out.text("DESCRIPTION", actionText(record) + schedule.notes);
+        out.property("X-KALVOR-RECORD", std::to_string(number));
         // A display alarm at the start time, showing the summary.
-        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n";
-        out += contentLine("DESCRIPTION:" + summary);
-        out += "END:VALARM\r\nEND:VEVENT\r\n";
-    }
-    return out + "END:VCALENDAR\r\n";
+        out.begin("VALARM");
+        out.property("ACTION", "DISPLAY");
+        out.property("TRIGGER", "PT0S");
+        out.text("DESCRIPTION", summary);
+        out.end("VALARM");
+        out.end("VEVENT");
+    }
+    out.end("VCALENDAR");
+    return out.str();
 }
 
 } // namespace kalvor
